A click hook on a command bar control should stop running once it is destroyed, but today that does not hold during a click. If one hook's callback destroys another hook on the same control, the destroyed hook's callback still runs later in that click, possibly against state its owner has torn down. A destroyed hook should not run again, and the studio's click wrapper should not be invoked for it when its turn comes. Destroying a hook after its control is gone should also be safe. Hook order and a hook's freedom to destroy itself or delete the control must stay.

The interface promises that `on_click` runs at each Click until the hook is destroyed. `QtControl::Fire` keeps that promise between clicks but not within one. It copies every callback in `hooks_` into a local vector of `std::function<void()>` and then passes each copy to `bars.RunClick`. From that point on, nothing looks at `hooks_` again.

The copy exists for a good reason, given in its comment: a hook may delete the control while the loop is running. It also lets a hook destroy itself, because the callable being executed is the local copy and not the one in the dying `QtClickHook`. What the copy loses is the link between a callback and its registration. `RemoveHook` erases an address from `hooks_`, but a click that is already under way never notices.

Take a control with two hooks, A and B, where A's callback destroys B. Under the present lines, a click builds a vector of two functions. A runs, B's destructor calls `RemoveHook` and leaves one address in `hooks_`, and then the loop runs the copy of B anyway. `RunClick` is called twice. If B's callback captured a raw pointer to the object that owned the hook, it now works on something its owner has already taken apart.

With the new lines, the same click takes a snapshot of two handlers. A runs and B's destructor takes B's handler out of the shared list, which then has one entry. When B's turn comes, `Contains` answers false and the loop moves on. B does not run, and `RunClick` is called once. The wrapper flushes edits before a click and refreshes after it, so skipping it for a dead hook also avoids a round of work that has no click behind it.

The smallest fix I consider is to keep the addresses and test whether each one is still in `hooks_` before its call. That fails when a callback destroys one hook and creates another, because the new hook's `on_click_` can land at the same address. The old entry would then look alive and the new hook would run in a click that began before it existed. Identity has to come from something that cannot be reused while the click is in progress.

A `std::shared_ptr` to the callable gives that identity. The snapshot holds a reference to each handler, so no handler's storage can be reused until the click is over, and comparing pointers is reliable. It also keeps the useful property of the present copy: a callback that destroys its own hook continues to execute on a live callable, because the snapshot still owns it.

I also consider a weak pointer per hook, with a failed `lock` meaning that the hook is gone. It works for the simple case but not for a nested one. If A destroys its own hook and then opens a dialog, A's callable is still held by the running click, so a second click arriving through the dialog's event loop could lock it and run it again. Explicit removal from the list has no such ambiguity: the nested click takes its own snapshot, and A is no longer in it.

The second half of the problem is how a hook reaches the list. `QtClickHook` stores a `QtControl&` and calls `control_.RemoveHook` in its destructor, so it has to be destroyed while the control object still exists. `Delete` alone is harmless, since the C++ object stays owned, but the bars own the controls, and an add-in that holds its hooks longer than the bars breaks that assumption. The type system says nothing about this order, and the interface does not mention it.

Sharing the list removes the requirement. `QtClickHandlers` is held by a `std::shared_ptr` in the control and by each hook on it. A hook's destructor then touches only the list and its own handler, both of which it keeps alive itself. The alternative, in which the control tells its hooks that it is going away, needs pointers in both directions and more bookkeeping for the same result.

There is one more moment to cover: the wrapper runs code of its own before it calls the function it receives. If flushing edits causes a hook to be destroyed, a check made only before `RunClick` is too early. I therefore test `Contains` a second time inside the function handed to the wrapper. In that case the wrapper has already started and finishes normally, but the callback stays silent. The lambda captures the handler by value, so the callable lives as long as the function object does.

Several behaviours stay as they are. Handlers run in the order in which they were hooked, each in its own `RunClick` call. A hook created during a click waits for the next click, because the snapshot is taken first. If one hook deletes the control without destroying the others, the remaining hooks still run. For that reason `Fire` still reads `parent_->Bars()` before any handler runs. An exception from a callback still leaves the loop the way it does today.

The lifetime of the callables needs a check as well. The hook and the list each hold a reference to the handler, so destroying a hook outside a click frees the callable at once, as happens now. `Remove` erases the list's reference while `handler_` still holds another, so the callable's own destructor runs only after the vector has settled. That matters if a callback's captures own further hooks. During a click, the captures of a destroyed hook last until the snapshot goes, which matches what the copied functions do now.

`HookClick` keeps its signature and its refusal of foreign or deleted controls, so its callers need no change. The only difference at that end is that it passes the control's handler list to `QtClickHook` instead of the control itself. The comment at the top that says `Fire` copies the hooks becomes incomplete, so it should describe the shared list and the check at each turn.

A test should hook A and B on one button, let A reset B's hook, trigger the action and expect one callback and one wrapper call. Further cases are a hook that resets itself and still finishes while the next one runs, a hook added during a click that first runs on the second click, and a hook that deletes the control while the other still runs. A wrapper that destroys the hook before calling its argument should produce no callback. Finally, a hook destroyed after its `QtCommandBars` should go quietly, preferably under an address sanitizer.

@@ -4,8 +4,10 @@
  * it shows (plus a submenu, combo box or separator) and, for a popup, a nested QtControls for the
  * submenu. Deleting a control or bar takes its widgets off the screen at once and schedules them
  * for deletion, while the C++ object stays owned so later calls on it throw HostError. Click hooks
- * are registered through HookClick; QtControl::Fire copies them and runs each one through
- * RunClick, the wrapper the studio supplied.
+ * are registered through HookClick and kept in the QtClickHandlers of their control. QtControl::Fire
+ * hands the click to that list, which runs each handler that is still registered when its turn
+ * comes, through RunClick, the wrapper the studio supplied. A hook shares the list with the
+ * control, so the two may be destroyed in either order.
  */
 #include "qt_command_bars.h"
 
@@ -44,6 +46,47 @@
 }
 
 }  // namespace
+
+// The Click handlers of one control, in the order they were hooked. The control and each
+// QtClickHook on it share the list, so a hook can take its handler out whether or not the control
+// still exists.
+class QtClickHandlers {
+ public:
+  // A handler is known by its address: two hooks with equal callables are still two handlers, and
+  // the address is not reused while anyone holds the pointer.
+  using Handler = std::shared_ptr<const std::function<void()>>;
+
+  // Appends a handler; the caller passes the result to Remove to unhook it.
+  Handler Add(std::function<void()> on_click) {
+    handlers_.push_back(std::make_shared<const std::function<void()>>(std::move(on_click)));
+    return handlers_.back();
+  }
+
+  // Takes effect at once, also for a click that is being delivered.
+  void Remove(const Handler& handler) { std::erase(handlers_, handler); }
+
+  // Runs the handlers for one click, each in its own RunClick.
+  void Deliver(QtCommandBars& bars) const {
+    // A handler may add or remove hooks, its own included. The snapshot keeps the loop steady and
+    // a running callable alive; handlers added meanwhile wait for the next click.
+    const std::vector<Handler> snapshot = handlers_;
+    for (const Handler& handler : snapshot) {
+      // Unhooked by an earlier handler of this click: not even the wrapper runs.
+      if (!Contains(handler)) continue;
+      bars.RunClick([this, handler] {
+        // Asked again, because the wrapper does work of its own before it gets here.
+        if (Contains(handler)) (*handler)();
+      });
+    }
+  }
+
+ private:
+  bool Contains(const Handler& handler) const {
+    return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+  }
+
+  std::vector<Handler> handlers_;
+};
 
 class QtControl;
 
@@ -207,8 +250,8 @@
   QComboBox* ComboWidget() const { return combo_; }
   bool Deleted() const { return parent_ == nullptr; }
 
-  void AddHook(std::function<void()>* hook) { hooks_.push_back(hook); }
-  void RemoveHook(std::function<void()>* hook) { std::erase(hooks_, hook); }
+  // The list a hook registers with; the hook keeps its own reference to it.
+  const std::shared_ptr<QtClickHandlers>& ClickHandlers() const { return click_handlers_; }
 
  private:
   const QtControl& Live() const {
@@ -229,13 +272,10 @@
     }
   }
   void Fire() {
-    // A hook may delete the control (and with it this list): run a copy.
-    std::vector<std::function<void()>> hooks;
-    for (auto* hook : hooks_) hooks.push_back(*hook);
-    // The bars are fetched before any hook runs, because a hook may delete this control and null
-    // parent_.
+    // The bars are fetched before any handler runs, because a handler may delete this control and
+    // null parent_. The remaining handlers still get the click then.
     QtCommandBars& bars = parent_->Bars();
-    for (auto& hook : hooks) bars.RunClick(hook);
+    click_handlers_->Deliver(bars);
   }
 
   QtControls* parent_;
@@ -248,9 +288,9 @@
   QMenu* menu_ = nullptr;
   QComboBox* combo_ = nullptr;
   std::unique_ptr<QtControls> popup_;
-  // Addresses of the std::function each QtClickHook holds; a hook removes its own address when it
-  // is destroyed.
-  std::vector<std::function<void()>*> hooks_;
+  // Shared with every QtClickHook on this control; a hook removes its own handler when it is
+  // destroyed, which may be after this control is gone.
+  std::shared_ptr<QtClickHandlers> click_handlers_ = std::make_shared<QtClickHandlers>();
 };
 
 CommandBarControl& QtControls::Add(CommandBarControlType type) {
@@ -365,17 +405,17 @@
 
 class QtClickHook final : public shell::ClickHook {
  public:
-  // Registers the address of its own on_click_, so the registration lasts exactly as long as this
-  // hook; the destructor removes it.
-  QtClickHook(QtControl& control, std::function<void()> on_click)
-      : control_(control), on_click_(std::move(on_click)) {
-    control_.AddHook(&on_click_);
-  }
-  ~QtClickHook() override { control_.RemoveHook(&on_click_); }
+  // Registers on_click with the control's handlers, so the registration lasts exactly as long as
+  // this hook; the destructor removes it. The hook knows the list only, not the control, and so
+  // may outlive the control and its bars.
+  QtClickHook(std::shared_ptr<QtClickHandlers> handlers, std::function<void()> on_click)
+      : handlers_(std::move(handlers)), handler_(handlers_->Add(std::move(on_click))) {}
+  ~QtClickHook() override { handlers_->Remove(handler_); }
 
  private:
-  QtControl& control_;
-  std::function<void()> on_click_;
+  // Declared first: handler_ is made by adding to it.
+  std::shared_ptr<QtClickHandlers> handlers_;
+  QtClickHandlers::Handler handler_;
 };
 
 }  // namespace
@@ -388,7 +428,7 @@
   if (qt_control == nullptr || qt_control->Deleted()) {
     throw HostError("not a live control of these bars");
   }
-  return std::make_unique<QtClickHook>(*qt_control, std::move(on_click));
+  return std::make_unique<QtClickHook>(qt_control->ClickHandlers(), std::move(on_click));
 }
 
 }  // namespace marquill::studio
